A tree search with Method 3 or 4 solves its root relaxation by a race, and the barrier in that race still obeys Crossover 0. If the barrier wins, it can hand back an interior point without a basis, although relaxations need a basis whatever Crossover says. With Method 2 the root barrier already runs crossover in that case. The root race should leave a basis behind just as reliably. Continuous solves must keep honouring Crossover 0, in the race too, and any other Crossover value must reach the barrier unchanged.

The rule that relaxations need a basis, whatever Crossover says, is already in the code, but only `basis_by_barrier` applies it. That function takes the options from `make_barrier_options` and replaces a `crossover.crossover` of 0 by -1. The function `concurrent` takes its options from the same call and stores them in `race.barrier` untouched. Since `choose_root_engine` returns `concurrent` directly for Method 3 and 4, the root race never meets the rule.

The consequence follows from what the options mean. In `BarrierEngineOptions`, a crossover of 0 means none, and an `EngineAnswer` that is optimal without a basis is an interior point that is yet to be judged. The tree search stores the result of `choose_root_engine` as its root engine, and the header of this module describes these engines as ones that find a basis. A race whose barrier skips crossover can break that promise whenever the barrier finishes first. What the search then does with an empty basis still has to be checked. At best it probably has to solve the root again by simplex, which wastes the race.

The cause is that `concurrent` serves two callers with different needs and cannot tell them apart. `choose_engine` calls it for a continuous model, where Crossover 0 is a legitimate request to stop at the interior point. `choose_root_engine` calls it for a relaxation, where the same value must not be taken literally. The function therefore has to be told what its engine is for.

I could force crossover inside `concurrent` without any distinction, but that would silently override Crossover 0 for continuous solves as well. Those users would pay for a crossover that they switched off. The neighbouring barrier branch in `choose_engine` passes the parameter through as it is, so the continuous race should stay consistent with it.

I could also repeat the test for 0 in `choose_root_engine`, but by then the options are sealed inside a `ConcurrentEngine` behind an `LpEngine` pointer. Copying the test into `concurrent` under a flag would work, yet it would leave two copies of one rule, and the present fault exists because the rule lives in just one of the builders that need it. I prefer a single helper, `barrier_options_for`, which reads the options and applies the replacement when the use is a relaxation. Both `concurrent` and `basis_by_barrier` then go through it.

For the distinction I use a small scoped enum, `EngineUse`, with `kContinuous` and `kRelaxation`. `basis_by_barrier` already takes a `bool root`, and a second bare boolean in this group of functions would be easy to misread at the call. The enum makes the intention plain where `choose_engine` and `choose_root_engine` ask for a race. It stays in the unnamed namespace, so the three public functions keep their signatures.

Take a tree search with Method 3 and Crossover 0, and assume that `make_barrier_options` copies the parameter, as the existing test for 0 implies. Today `race.barrier.crossover.crossover` is 0, so the barrier in the race runs no crossover, whereas Method 2 with the same Crossover gets -1 through `basis_by_barrier`. With the new code both get -1. Method 4 passes the same `>= kConcurrent` test as Method 3 and is covered in the same way.

Now take a continuous linear model with Method 3 and Crossover 0. The value in the race is 0 today and stays 0, because `choose_engine` passes `EngineUse::kContinuous`. A root race with Crossover 1 also keeps its 1, since only an exact 0 is replaced. Node relaxations see no difference either: they never race, and `basis_by_barrier` still turns 0 into -1 for them.

I leave `root_log` where it is, in `basis_by_barrier`. The concurrent optimizer does not show the logs of its solvers, so setting the flag for the race would serve no purpose here, and the helper should decide about crossover alone. A race with a single thread runs just the dual simplex, which has no use for the barrier's options, so nothing changes there. What a user may notice is that a root race with Crossover 0 can take longer when the barrier is ahead, because the barrier now has to finish its crossover before it can win. That is the price of the basis, and Method 2 already pays it.

A test should solve a small mixed-integer model with Crossover 0 under Method 3 and Method 4, with at least two threads so that the barrier takes part, and check the status and the objective value. A sharper test calls `choose_root_engine` directly, solves a linear model on which the barrier tends to win, and expects a non-empty basis with the optimal answer. Its counterpart should pin down that a continuous solve by barrier with Crossover 0 still skips crossover. The comment at the top of the file also needs care, because it credits the guarantee to the barrier and mentions the race beside it without one.

@@ -1,9 +1,10 @@
 /*
  * Maps the parameters Method, NodeMethod and Sifting to an LP engine object, or to null when the
- * driver's own simplex should run. choose_engine serves continuous solves. choose_root_engine and
- * choose_node_engine serve tree-search relaxations and pick either a race or a barrier whose
- * crossover is never left at 0. Every builder copies the simplex options and stamps the objective
- * sense into them.
+ * driver's own simplex should run. choose_engine serves continuous solves and takes the parameter
+ * Crossover as it stands. choose_root_engine and choose_node_engine serve tree-search relaxations,
+ * which need a basis: they pick either a race or a barrier, and in both the barrier's crossover is
+ * never left at 0. Every builder copies the simplex options and stamps the objective sense into
+ * them.
  */
 #include "opt/engine_choice.hpp"
 
@@ -22,11 +23,26 @@
 // variants.
 enum Method { kAutomatic = -1, kPrimal, kDual, kBarrier, kConcurrent, kConcurrentByWork };
 
-std::unique_ptr<LpEngine> concurrent(const ZLPenv& env, const LpDriverOptions& options, double start_time) {
+// What an engine is built for. A continuous solve may end with an interior point when Crossover is
+// 0; a relaxation of the tree search needs a basis, whatever Crossover says.
+enum class EngineUse { kContinuous, kRelaxation };
+
+// The barrier's options as the parameters give them, except that a crossover of 0 is replaced for
+// relaxations, so that their barrier always runs crossover.
+BarrierEngineOptions barrier_options_for(const ZLPenv& env, const LpDriverOptions& options, double start_time,
+                                         EngineUse use) {
+  BarrierEngineOptions barrier = make_barrier_options(env, options.sense, start_time);
+  if (use == EngineUse::kRelaxation && barrier.crossover.crossover == 0) barrier.crossover.crossover = -1;
+  return barrier;
+}
+
+// The barrier may win the race, so its answer has to suit `use` as well as that of the simplex.
+std::unique_ptr<LpEngine> concurrent(const ZLPenv& env, const LpDriverOptions& options, double start_time,
+                                     EngineUse use) {
   ConcurrentOptions race;
   race.simplex = options.simplex;
   race.simplex.sense = options.sense;
-  race.barrier = make_barrier_options(env, options.sense, start_time);
+  race.barrier = barrier_options_for(env, options, start_time, use);
   const int threads = param<Param::Threads>(env);
   // A Threads value of 0 or below means one thread per logical processor.
   race.threads = threads > 0 ? threads : count_logical_processors();
@@ -51,13 +67,11 @@
   return std::make_unique<QuadraticSimplexEngine>(simplex, make_barrier_options(env, options.sense, start_time), start);
 }
 
-// Relaxations need a basis, whatever Crossover says.
+// The barrier without rivals, for relaxations only. With `root` it logs as a root relaxation.
 std::shared_ptr<LpEngine> basis_by_barrier(const ZLPenv& env, const LpDriverOptions& options, double start_time,
                                            bool root) {
-  BarrierEngineOptions barrier = make_barrier_options(env, options.sense, start_time);
+  BarrierEngineOptions barrier = barrier_options_for(env, options, start_time, EngineUse::kRelaxation);
   barrier.barrier.root_log = barrier.crossover.root_log = root;
-  // A crossover of 0 is replaced, so every barrier built here also runs crossover.
-  if (barrier.crossover.crossover == 0) barrier.crossover.crossover = -1;
   return std::make_shared<BarrierEngine>(barrier);
 }
 
@@ -85,8 +99,9 @@
   if (lp.is_quadratic() || options.method == kBarrier) {
     return std::make_unique<BarrierEngine>(make_barrier_options(env, options.sense, start_time));
   }
-  // Only linear models reach here; Method 3 or 4 races.
-  if (options.method >= kConcurrent) return concurrent(env, options, start_time);
+  // Only linear models reach here; Method 3 or 4 races. As with the barrier above, a Crossover of 0
+  // is honoured.
+  if (options.method >= kConcurrent) return concurrent(env, options, start_time, EngineUse::kContinuous);
   const int asked = param<Param::Sifting>(env);
   // With Method primal, sifting runs only when the Sifting parameter asks for it explicitly (above
   // 0); otherwise sifting_is_wanted decides alone.
@@ -101,9 +116,9 @@
 }
 
 std::shared_ptr<LpEngine> choose_root_engine(const ZLPenv& env, const LpDriverOptions& options, double start_time) {
-  if (options.method >= kConcurrent) return concurrent(env, options, start_time);
-  // The root gets a race for Method 3 or 4, the basis-producing barrier for Method barrier, and
-  // the simplex otherwise.
+  // The root gets a race for Method 3 or 4, the barrier alone for Method barrier, and the simplex
+  // otherwise. The barrier runs crossover in the race as well as alone.
+  if (options.method >= kConcurrent) return concurrent(env, options, start_time, EngineUse::kRelaxation);
   return options.method == kBarrier ? basis_by_barrier(env, options, start_time, true) : nullptr;
 }
 
